The serial device check accepts the Linux text consoles. For `/dev/tty1`, or for `/dev/tty` itself, it answers that this is a serial port, although no serial line is behind it. A mistyped name such as `tty1` therefore passes the check, and a program could go on to talk to a screen. Consoles should be refused, while ports such as ttyS0, ttyUSB0 and ttyACM0 stay accepted.

`isSerialDevice` looks up the device's folder in sysfs, requires a `subsystem` entry there, and then searches the whole `uevent` text for `DEVNAME=tty`. That search is a bare prefix test. It matches `DEVNAME=ttyS0`, but it matches `DEVNAME=tty1` and `DEVNAME=tty` just as well. The last check compares the `type` file with "0", and it lets a missing file pass because `readFirstLine` then gives an empty string. Virtual consoles probably have no `type` file, so nothing after the name test stops them. The probe in rxline/portprobe.cpp resolves a typed name and asks this function about it, so a typed `tty1` gets the wrong answer there.

The device name already holds what is needed to decide. The kernel names consoles `tty` plus digits and the controlling terminal plain `tty`, while serial drivers put letters after the prefix, as in `ttyS0` or `ttyUSB0`. I therefore read the value of the DEVNAME line and accept it only when a character follows `tty` and that character is not a digit. Comparing major and minor numbers would also work for consoles, but it would put more device numbers into the code, and the sysfs name is what this check already relies on. Requiring a `type` file is no alternative: the present code deliberately accepts a device without one, and USB adapters probably depend on that.

Take a `uevent` that contains `MAJOR=4`, `MINOR=1` and `DEVNAME=tty1`, with no `type` file. Today the text contains `DEVNAME=tty`, the type reads as an empty string, and the result is true. With the new check the name is `tty1`, its fourth character is the digit 1, and the result is false. For `DEVNAME=ttyUSB0` the fourth character is `U`, so the name passes and the missing type still gives true, as it does today. For `DEVNAME=ttyS3` the name passes too, and a type of 0 still turns the port away.

Reading the name line by line also makes the match exact, since the key has to start a line instead of appearing anywhere in the text. A `uevent` that cannot be opened, or that has no DEVNAME line, gives an empty name and so still counts as not serial. I trim the value so that stray whitespace at the end of the line cannot matter. The rule stays a name rule: any other `tty` name with a letter after the prefix is accepted as before, and I do not try to list the drivers that are known to be serial.

A test can use a temporary `sysfsRoot` with an entry for the number of a character device that exists everywhere, such as `/dev/null`, and write different `uevent` texts into it. It should pin down that `tty`, `tty1` and `tty63` are refused, that `ttyS0` and `ttyUSB0` are accepted without a `type` file, and that `ttyS0` with type 0 is refused. A `uevent` without a DEVNAME line should be refused as well.

@@ -64,6 +64,27 @@
     return QString::fromLocal8Bit(file.readLine()).trimmed();
 }
 
+// The DEVNAME value of a sysfs uevent file, e.g. "ttyS0". Empty when the file cannot be read or
+// has no such line.
+QByteArray ueventDeviceName(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray key("DEVNAME=");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+// Serial drivers put letters after "tty" (ttyS0, ttyUSB0, ttyACM0). "tty" plus digits is a
+// virtual console, and "tty" alone is the controlling terminal.
+bool isSerialTtyName(const QByteArray& name) {
+    if (!name.startsWith("tty") || name.size() == 3) return false;
+    const char next = name.at(3);
+    return next < '0' || next > '9';
+}
+
 // Device names in the order a technician reads them: ttyS2 before ttyS10.
 bool nameOrder(const QString& a, const QString& b) {
     const auto split = [](const QString& s) {
@@ -118,10 +139,9 @@
     const QString sys = QStringLiteral("%1/dev/char/%2:%3")
                             .arg(env.sysfsRoot, QString::number(maj), QString::number(min));
     if (!QFileInfo::exists(sys + QStringLiteral("/subsystem"))) return false;
-    // Only ttys count; a UART port whose chip was not found reports type 0.
-    QFile uevent(sys + QStringLiteral("/uevent"));
-    if (!uevent.open(QIODevice::ReadOnly) || !uevent.readAll().contains("DEVNAME=tty"))
-        return false;
+    // Only ttys count, and of those not the consoles; a UART port whose chip was not found
+    // reports type 0.
+    if (!isSerialTtyName(ueventDeviceName(sys + QStringLiteral("/uevent")))) return false;
     // An unreadable type file gives an empty string, which still counts as serial.
     return readFirstLine(sys + QStringLiteral("/type")) != QLatin1String("0");
 }
